IndexTableBuilder promises that Add returns false, and adds nothing, when there is no memory. That does not hold when the set of folder texts has to enlarge its slot table: a refused allocation escapes as an exception and leaves the new folder half registered. This case should also be an ordinary refusal with nothing of that folder kept, so that callers can rely on the return value.

IndexTableBuilder documents Add as returning false, with nothing added, when the table is full or memory runs out. Insert follows that rule for the two arenas: a failed Append returns false, and a failed PushBack on folder_starts truncates folders first. The slot table is the exception. It is a std::vector, and Grow enlarges it with slots_.assign, which reports a refused allocation by throwing std::bad_alloc. Insert has no way to turn that into false, because Grow returns void.

The order inside Insert makes it worse. Grow runs after the text is in folders, its end is in folder_starts and count_ is incremented. Take a set with 1024 slots and 512 folders. The 513th folder gives 1026 > 1024, so Grow is called, and if assign throws, the folder has number 512 and a stored text but no slot. The exception also passes through whatever cleanup the callers do on a false result, so a begun name probably stays in its arena as well. The block stage compares the count returned by AddBlock with the count it asked for, so it expects a short count here and not an exception.

I want Grow to return bool and Insert to call it before touching the arenas. The condition becomes (count_ + 1) * 2 > slots_.size(), which is true for the same 513th folder, so the table grows at the same points as today. If Grow refuses, Insert returns false with folders, folder_starts and count_ still describing 512 folders. If Grow succeeds, it rehashes the 512 existing folders and Insert then places the new one itself, with the same number 512 it gets now. Undoing the append after a failed Grow would also work, but it needs a second rollback path beside the existing Truncate.

Inside Grow I allocate the doubled table in a separate vector and swap it in only once it exists. Catching the exception around slots_.assign directly would rely on assign leaving the old contents intact, and the standard does not promise that. Continuing with the old, fuller table after a refusal is another option, since half its slots are still empty. However, it lengthens the probes and only postpones the refusal, while the documented contract already says what no memory means. If the arena append fails after a successful Grow, the set merely has more slots than it needs, which is harmless. The comments that name a full arena as the only reason for failure have to mention memory too.

A test needs an operator new that can refuse one chosen allocation. It should fill the set to the doubling point, refuse the allocation for the next new folder, and check that Add returns false and EntryCount is unchanged. Adding the same entry again with memory available should then succeed, and the finished table should count that folder once. A run without refusals across several doublings should confirm that every entry still reads back its own folder.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -98,7 +99,8 @@
  public:
   explicit FolderSet(Sections& sections) : sections_(sections) { slots_.assign(1024, Slot{}); }
 
-  // The folder's number, adding the folder if it is new; false when the arena is full.
+  // The folder's number, adding the folder if it is new; false when the arena is full
+  // or there is no memory.
   bool Intern(std::string_view folder, std::uint32_t& number) {
     if (last_ != kEmpty && Text(last_) == folder) {
       number = last_;
@@ -112,7 +114,7 @@
   }
 
   // Intern for the folders of a block's entries, into numbers[0, count); how many were
-  // interned (fewer only when the arena is full). After the first-letter regrouping
+  // interned (fewer only when Intern would return false). After the first-letter regrouping
   // most records change folder, and a probe of a set of thousands of folders misses
   // the cache twice (slot, then text), so the slots of the entries sixteen places ahead
   // are fetched, and the texts their slots name eight places ahead, while the current
@@ -190,8 +192,11 @@
     }
   }
 
-  // Adds a folder that Find did not find; false when the arena is full.
+  // Adds a folder that Find did not find; false (and nothing added) when the arena is
+  // full or there is no memory.
   bool Insert(std::string_view folder, std::uint64_t hash, std::uint32_t& number) {
+    // The slots come first: when they cannot grow there is no folder to take back.
+    if ((std::size_t{count_} + 1) * 2 > slots_.size() && !Grow()) return false;
     if (sections_.folders.size() + folder.size() > kMaxArenaBytes ||
         !sections_.folders.Append(folder.data(), folder.size())) {
       return false;
@@ -201,11 +206,7 @@
       return false;
     }
     number = count_++;
-    if (std::size_t{count_} * 2 > slots_.size()) {
-      Grow();
-    } else {
-      Place(Slot{number, static_cast<std::uint32_t>(hash)}, hash);
-    }
+    Place(Slot{number, static_cast<std::uint32_t>(hash)}, hash);
     return true;
   }
 
@@ -221,12 +222,20 @@
     slots_[i] = slot;
   }
 
-  void Grow() {
-    slots_.assign(slots_.size() * 2, Slot{});
+  // Doubles the slots; false, with the set as it was, when there is no memory for them.
+  bool Grow() {
+    std::vector<Slot> grown;
+    try {
+      grown.assign(slots_.size() * 2, Slot{});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    slots_.swap(grown);
     for (std::uint32_t n = 0; n < count_; ++n) {
       const std::uint64_t hash = HashText(Text(n));
       Place(Slot{n, static_cast<std::uint32_t>(hash)}, hash);
     }
+    return true;
   }
 
   Sections& sections_;
